Button glyphs are drawn wrongly when the DPI they are asked for is below 96 or is not a real DPI. At 72 DPI the Close door loses the top of its frame, because that line falls between the sampled points. At 0 DPI the glyph comes back empty, so its button would show no picture, and a negative DPI asks for a bitmap of negative size. Below 96 DPI, no part of a glyph's design should drop out. A DPI of zero or less should give the 96-DPI picture, and anything from 1 to 71 the 72-DPI one. Glyphs at 96 DPI and above must not change.

A `Canvas` is sized with `ScaleForDpi` and painted by `Fill`, which visits every canvas pixel, converts its centre to one design point through `DesignX` and `DesignY`, and asks the predicate about that single point. At 96 DPI each pixel is its own design pixel, and above 96 the sampled points lie closer together than design pixels. Below 96 they lie further apart than one design pixel, so a line one design pixel wide can sit between two neighbouring samples and never be painted.

`CloseGlyph(72)` shows this concretely. The scale is 0.75 and the canvas is 12 x 12. Canvas row 0 maps to design y of about 0.17, which `lround` takes to 0, and row 1 maps to exactly 1.5, which `lround` takes to 2. No row yields 1, so the `y == 1` side of the frame disappears and the door colour runs up to the top between the two side posts. The knob suffers as well: rows 6 and 7 round to 8 and 10, so its pixel at design row 9 is lost.

The DPI itself is also trusted as it arrives. With 0, `ScaleForDpi(16, 0)` is 0, so the bitmap is empty and there is nothing to draw on a button. With -96 the constructor asks `Blank` for a size of -16 by -16, which probably ends in a failed allocation. The glyph callbacks in the windows hand their `dpi` argument straight to these functions, so this is the natural place to settle what a meaningless value stands for. On Windows, `GetDpiForWindow` returns 0 for an invalid window, so a zero is not far-fetched, although how the program obtains its DPI still has to be checked.

For the lost lines, I reverse the direction of the mapping when the canvas is smaller than the design. `FillShrunk` walks the design pixels, asks the predicate about each one, and paints the canvas pixel that its centre falls on. Every design pixel is then tested, so whatever the predicate accepts leaves at least one painted pixel. `Shrink` computes the target as `(2 * at + 1) * drawn / (2 * design)` in integers. That result is always less than `drawn`, so the last design column cannot fall off a canvas whose size was rounded down, as it could if I multiplied by the floating-point scale.

I considered widening the thin shapes in each glyph's predicate instead. That would put scale arithmetic into every drawing function and would have to be repeated for each new shape. Taking several samples inside each canvas pixel would also work, but it amounts to the same test with more bookkeeping, since the shapes are designed on whole pixels anyway. The price of my choice is that strokes can look slightly heavier below 96 DPI, which I prefer to missing ones.

Reversing the mapping makes the paint order matter. In `CloseGlyph` the frame is painted first and the door second, which is harmless while each canvas pixel stands for one design point, because the two predicates are disjoint. At 72 DPI, design rows 1 and 2 both land on canvas row 1, so the door would paint over the very frame line I want to keep. The door therefore has to go first and the frame over it, with the knob still last. At 96 DPI and above the order of the two makes no difference.

There is also a lower limit to settle. The header promises that the bottom-left pixel holds the transparent colour, and on a very small canvas that pixel would cover painted design pixels too. From 72 DPI upwards, the first canvas column covers only the first design column, and the glyph designs leave that column clear. So `DrawnDpi` raises anything from 1 to 71 to 72. A caller that asks for 48 DPI gets a 12 x 12 Close glyph where it gets 8 x 8 today. I accept that, because so small a picture is barely legible.

Zero and negative values are a different case, since they carry no scale at all. Raising them to 72 would produce a small picture for no reason, so `DrawnDpi` returns `kDesignDpi` for them, which is also the default that the glyph functions declare. `CloseGlyph(0)` then gives the same 16 x 16 picture as `CloseGlyph()`, instead of an empty bitmap.

With these rules, `CloseGlyph(72)` is still 12 x 12, but canvas row 1 carries the frame colour from column 2 to column 9. The bottom of the frame is on row 10, and the knob occupies rows 6 and 7 of column 7. At 96 DPI and above, `Fill` does not take the new branch and `DrawnDpi` returns its argument, so the size and the sampled points are what they are now.

A test should pin the frame colour at column 5 of row 1 in `CloseGlyph(72)`, where the door colour stands today, and both knob pixels. It should also compare the results for 0 and -96 with the default glyph, and the result for 48 with the one for 72. Finally, it should check for each glyph that the bottom-left pixel is transparent at several DPIs between 72 and 95, `ArrowGlyph` pointing right being the tightest case because its base stands in design column 1.

@@ -9,6 +9,18 @@
 struct Bgr {
   uint8_t b, g, r;
 };
+
+// The smallest DPI a glyph is drawn for, 75 % of the design. From here up the first column
+// of a canvas covers only the first of the design, which every glyph leaves clear, so the
+// bottom-left pixel stays transparent.
+constexpr int kMinGlyphDpi = 72;
+
+// The DPI a glyph is drawn for when this one is asked: the design's own for a value that is
+// no DPI at all (zero or less), and never one too small to hold the picture.
+constexpr int DrawnDpi(int dpi) {
+  if (dpi <= 0) return kDesignDpi;
+  return std::max(dpi, kMinGlyphDpi);
+}
 
 image::Bitmap Blank(int width, int height) {
   image::Bitmap bmp(width, height);
@@ -27,23 +39,44 @@
 
 // A glyph's canvas at a DPI, drawn in the coordinates of its 96-DPI design: a pixel's
 // centre maps to the design point it covers, so at 96 DPI every pixel is its own design
-// pixel and at other scales the shapes keep their places and proportions.
+// pixel and at larger scales the shapes keep their places and proportions. Below 96 DPI
+// the design pixels are mapped to the canvas instead, so that no thin line falls between
+// two pixel centres.
 struct Canvas {
+  int designWidth, designHeight;
   image::Bitmap bmp;
   double scale;
   Canvas(int width96, int height96, int dpi)
-      : bmp(Blank(ScaleForDpi(width96, dpi), ScaleForDpi(height96, dpi))),
-        scale(dpi / double(kDesignDpi)) {}
+      : designWidth(width96),
+        designHeight(height96),
+        bmp(Blank(ScaleForDpi(width96, DrawnDpi(dpi)), ScaleForDpi(height96, DrawnDpi(dpi)))),
+        scale(DrawnDpi(dpi) / double(kDesignDpi)) {}
   double DesignX(int x) const { return (x + 0.5) / scale - 0.5; }
   double DesignY(int y) const { return (y + 0.5) / scale - 0.5; }
-  // Every pixel whose design point the predicate takes.
+  // Every pixel whose design point the predicate takes; below 96 DPI, every pixel that
+  // covers a design pixel it takes.
   template <class Inside>
   void Fill(Bgr c, Inside inside) {
+    if (scale < 1.0) {
+      FillShrunk(c, inside);
+      return;
+    }
     for (int y = 0; y < bmp.Height(); ++y)
       for (int x = 0; x < bmp.Width(); ++x)
         if (inside(DesignX(x), DesignY(y))) Put(bmp, x, y, c);
   }
-  // A stroke of the given half-width from (x0, y0) to (x1, y1), by pixel centres.
+  // Fill for a canvas smaller than the design: each design pixel is tested, and one that
+  // is taken paints the canvas pixel its centre falls on.
+  template <class Inside>
+  void FillShrunk(Bgr c, Inside inside) {
+    for (int v = 0; v < designHeight; ++v)
+      for (int u = 0; u < designWidth; ++u)
+        if (inside(u, v))
+          Put(bmp, Shrink(u, designWidth, bmp.Width()), Shrink(v, designHeight, bmp.Height()), c);
+  }
+  // Where the centre of design pixel `at` of `design` falls among `drawn` canvas pixels.
+  static int Shrink(int at, int design, int drawn) { return (2 * at + 1) * drawn / (2 * design); }
+  // A stroke of the given half-width from (x0, y0) to (x1, y1), by the points Fill tests.
   void Stroke(double x0, double y0, double x1, double y1, double half, Bgr c) {
     const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
     Fill(c, [&](double u, double v) {
@@ -95,13 +128,14 @@
   auto at = [](double u, double v, int x, int y) {
     return std::lround(u) == x && std::lround(v) == y;
   };
+  g.Fill(door, [](double u, double v) {
+    const long x = std::lround(u), y = std::lround(v);
+    return y > 1 && y < 14 && x > 3 && x < 12;
+  });
+  // The frame goes over the door: below 96 DPI one pixel can cover a part of both.
   g.Fill(frame, [](double u, double v) {
     const long x = std::lround(u), y = std::lround(v);
     return y >= 1 && y <= 14 && x >= 3 && x <= 12 && (x == 3 || x == 12 || y == 1 || y == 14);
-  });
-  g.Fill(door, [](double u, double v) {
-    const long x = std::lround(u), y = std::lround(v);
-    return y > 1 && y < 14 && x > 3 && x < 12;
   });
   g.Fill(knob, [&](double u, double v) { return at(u, v, 10, 8) || at(u, v, 10, 9); });
   return std::move(g.bmp);
